The session test reads some results at positions it has not made sure of. A single stray progress message ends the test before any tool's answer is compared, the design_status check breaks when a step is put ahead of it, and a missing send makes the last check read past the end. Such faults should be reported accurately, without hiding the other results.

The test collects the output of `serve` into `replies` and then uses positions in that vector. A message with a `method` is a notification, and the present loop flags it with `EXPECT_FALSE`, which does not stop anything, and then pushes it into `replies` all the same. The next check, `ASSERT_EQ(replies.size(), steps.size() + 1)`, therefore fails too and ends the test. If there are N steps and one progress message arrives, `replies` holds N + 2 entries instead of N + 1, and no answer is compared. The one fault that was correctly recognised hides everything else. In the new loop the notification is reported with `ADD_FAILURE`, with the same text and the offending line, and then skipped. The size is N + 1 again, the test still fails because of the stray message, and the steps are still checked.

The design_status check has a related weakness, because it reads `replies[3]`. That is right only while initialize, read_design and read_guide come first, as its own comment admits. If a step is inserted ahead of design_status, index 3 holds another tool's reply, which probably has no `done` count, and the failure message blames design_status for it. I move the check into the loop over the steps and select it by the tool name, so it follows the step wherever it stands. If the step disappears altogether, the later comparison of the catalogue with `called` reports design_status as not called, so the check cannot vanish unnoticed.

One detail matters when the check moves. `replies[3]` is a mutable JSON value, so a missing member simply becomes null there. Inside the loop the reply is a const reference, and `operator[]` with a missing key on a const nlohmann value is not allowed. I therefore read `structuredContent` through `value` with an empty object as the default, and `done` with `false` as the default. A reply without structured content then gives an ordinary failed expectation, and one with `done` set to true passes as it does today.

The last check has the same kind of problem. `EXPECT_EQ(host.callsOf("send").size(), 2u)` lets the test go on after a failure, and the following line takes element `[1]` of a fresh copy. With only one send logged, that reads past the end of a vector of size 1, which is undefined behaviour and may crash the whole test binary instead of naming the fault. I take the list once and use `ASSERT_EQ` on its size, so with one send the test stops at the count, and with two it still compares the second with "/bom". Nothing follows this check, so stopping there costs no other result.

I considered looking replies up by id in a map, which would tolerate any order. But the order of the replies is something this test deliberately holds the server to, so a vector without notifications suits it better. No expectation becomes weaker: a stray message, a missing `done` and a wrong number of sends all still fail the test.

@@ -120,9 +120,13 @@
     std::vector<json> replies;
     for (std::string line; std::getline(lines, line);) {
         json message = json::parse(line);
-        // A message with a method is a notification, not a reply, and would also shift the
-        // positions used below.
-        EXPECT_FALSE(message.contains("method")) << "no waits ran out, so no progress: " << line;
+        // A message with a method is a notification, not a reply. It fails the test but is left
+        // out of the replies, so that they keep the positions used below and the steps are still
+        // checked.
+        if (message.contains("method")) {
+            ADD_FAILURE() << "no waits ran out, so no progress: " << line;
+            continue;
+        }
         replies.push_back(message);
     }
     // Stops the test here on a missing reply, before the loop indexes past the end.
@@ -138,10 +142,14 @@
         EXPECT_EQ(text.substr(0, steps[i].text.size()), steps[i].text) << steps[i].tool;
         EXPECT_EQ(reply["result"]["isError"], steps[i].isError) << steps[i].tool;
         called.insert(steps[i].tool);
+        // Picked by name and not by position, so steps can be inserted before design_status. The
+        // defaults turn a missing member into a failed check, as a const json must not be indexed
+        // with a key that it lacks.
+        if (steps[i].tool == std::string("design_status")) {
+            const json counts = reply["result"].value("structuredContent", json::object());
+            EXPECT_TRUE(counts.value("done", false)) << "design_status carries its counts";
+        }
     }
-    // Index 3 because initialize is 0, read_design 1 and read_guide 2. Inserting a step before
-    // design_status moves it.
-    EXPECT_EQ(replies[3]["result"]["structuredContent"]["done"], true) << "design_status carries its counts";
     std::set<std::string> catalogue;
     for (const BvMcp::Tool& t : BvMcp::buildTools(host)) catalogue.insert(t.name);
     // Compared with the called names in one direction: a tool added to the catalogue without a
@@ -150,8 +158,10 @@
     for (const std::string& name : catalogue) EXPECT_TRUE(called.count(name)) << name << " was not called";
     // One from ask_halvek and one from run_command. The second shows that the command went out
     // with its slash added.
-    EXPECT_EQ(host.callsOf("send").size(), 2u);
-    EXPECT_EQ(host.callsOf("send")[1].args, "/bom");
+    const std::vector<BvTest::Call> sent = host.callsOf("send");
+    // Stops here on a missing send, before the second one is read.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].args, "/bom");
 }
 
 } // namespace
